Several PNG tests check less than their names and comments promise. The "width 0" case leaves a stale CRC, so it only repeats the wrong-CRC case. The sink test throws the same text the writer uses for its own refusals, fails near the start only, and never looks at a file, although its name says nothing is left half written. Partial decoding is tried with a single corner size. Please make these tests pin down what they claim, including other invalid header fields and kept bounds larger than the picture, so that a regression there is noticed.

The weakness here is in the tests, not in the PNG code. Three of them carry names or comments that promise more than their bodies verify. A test like that is worse than a missing one, because a maintainer who changes the reader or writer will take the promise at face value. I want each of these bodies to prove what its name says, without loosening anything that is checked today.

The clearest case is "width 0" in `DamagedDataIsNoValidPicture`. The loop zeroes the four width bytes at offsets 16 to 19 and leaves the header's CRC alone. The first case in the same table changes one byte at offset 29, which is the first byte of that CRC, and expects `EInvalidGraphic`. So a CRC mismatch alone is already enough for a refusal. With the width zeroed, the stored CRC no longer matches either, and the reader probably stops there before it considers the width at all.

Concretely, the sample is 20 by 20, so the width bytes are 0, 0, 0, 20. Today they become 0, 0, 0, 0 under a CRC computed for 20. If the reader accepted a width of 0 whenever the CRC was right, this case would still pass. Once the CRC is recomputed over the chunk type and the 13 data bytes, the only thing wrong with the file is the width, and the same expectation then means what the case name says.

For that I need a small CRC routine. zlib has one, but this file does not use zlib directly, and a few lines of the standard bitwise CRC-32 avoid a new dependency for the test. I call the helper `SealHeader`. An error in it would turn every header case back into a CRC case without anyone noticing, so the new test first seals an untouched file and asserts that the bytes do not change. libpng wrote that CRC, so this is an independent check of the helper.

With valid CRCs available, the other header fields are cheap to cover: height 0, a bit depth of 3, RGB at 4 bits, colour type 5, and unknown compression, filter and interlace methods. I also declare palette colour in a file that has no palette. PNG forbids each of these, and `PictureReader.h` promises the BMP reader's errors for PNG files too, so `EInvalidGraphic` with `Messages::InvalidBitmap` is the right expectation. Each changed file is also tried before it is sealed, so the stale-CRC form of width 0 that is tested today is not lost.

I run the sealed headers through `DecodePicturePart` as well as `DecodePicture`. A wrong header has to be refused whether or not only a corner is wanted. I do not extend the damaged pixel data case to partial decoding. How early a partial read may notice damage beyond its corner is a separate question, and I would have to check the reader before I wrote an expectation for it.

The second weak test is `ASinksErrorGoesOnAndNothingIsLeftHalfWritten`. Its sink throws `EWriteError(Messages::StreamWrite)` once more than 100 bytes have been offered. `PngWriter.h` says that anything libpng refuses is also an `EWriteError` with that same text. If `WritePng` swallowed the sink's exception and threw its own, the test could not tell the difference, although its comment says that the sink's own error and message must arrive. Running it a second time with a text that belongs to the sink alone makes the two distinguishable. I keep the present text as well, because it is the one real callers meet.

The failure point also matters. A threshold of 100 bytes fails close to the start of a 200 by 200 random picture. A failure before the first byte, right after the 8-byte signature, halfway through the file, or one byte before its end may reach different calls in the writer, and the last of these is the easiest to lose. I therefore write the picture once into memory to learn its length, and derive the later failure points from that length instead of guessing numbers.

The second half of that test's name is not tested at all, since no file is involved. `WriteFileSafely` promises that an exception from its producer leaves an ordinary file as it was and goes on to the caller. So I wrap its sink in the failing one. Real bytes then reach the temporary output before the error, which is the situation in which something could be left behind. I do this once over an existing picture and once for a name that does not exist yet. Afterwards the old bytes must be the same, and the folder must list only the old file.

To serve both uses, the local `FullDisk` class becomes a sink that passes on as many bytes as it has room for and then throws. Like a real full disk, it may take part of a block. Once it has failed its room is 0, so a later non-empty write fails as well, just as the present running total keeps failing. It skips a forwarded write of zero bytes, so that the sink below is never asked to do something whose meaning is unclear.

The third gap is partial decoding. `EveryKindIsThePictureItStandsForOverBlack` uses a 37 by 23 picture and asks only for 10 by 7. `BmpPart` says that its pixels are the smaller of the picture and the bounds in each direction, yet no request here goes past an edge. I add one pixel, one full row, one full column, and bounds that exceed the picture in one direction while cutting it in the other. A request for 42 by 7 has to give 37 by 7 pixels, with 37 by 23 still reported as the whole size.

`TopLeft` cannot express that today. Asked for 42 by 7, it builds a raster 42 wide with five black columns on the right, which would never equal the correct part. Clamping its size to the picture solves this, and the existing 10 by 7 request gives the same result as before. The interlaced tiny pictures get partial reads too, because a part of 1 by 1 or 8 by 8 meets the empty passes in a way that a 37 by 23 picture does not. For the 1 by 9 picture, bounds of 8 by 8 cut off exactly the last row.

The changes stay inside the tests, and each expectation comes from a header comment, from the PNG format or from a check already present. The extra decoding works on small pictures, and the failing writes repeat over a handful of positions, so the run time should barely change. The comment at the top of the file also has to mention the wrong headers and the failing sink, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // PNG through the picture reader and writer: every colour type, depth and
 // interlace laid over black as the picture it stands for, the kept part alone,
-// cut and damaged files with the BMP reader's errors, and the writer read back by libpng.
+// cut and damaged files and wrong headers with the BMP reader's errors, the writer
+// read back by libpng, and a disk that fills up while it writes.
 #include "io/BmpWriter.h"
 #include "io/PictureReader.h"
 #include "io/PictureWriter.h"
@@ -15,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -32,11 +35,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Copies the top-left width x height corner of the picture, the part a partial decode is expected
-// to keep.
+// Copies the top-left corner of the picture, at most width x height and never more than the
+// picture has, the part a partial decode is expected to keep.
 Raster TopLeft(const Raster& picture, int width, int height)
 {
-    Raster part(width, height);
+    Raster part(std::min(width, picture.Width()), std::min(height, picture.Height()));
     part.CopyRect(0, 0, picture, {0, 0, width, height});
     return part;
 }
@@ -51,6 +54,60 @@
         EXPECT_STREQ(error.what(), message);
     }
 }
+
+// A partial decode reports the size of the whole picture and holds only its corner.
+void ExpectPart(const BmpPart& part, const Raster& whole, int maxWidth, int maxHeight)
+{
+    EXPECT_EQ(part.Width, whole.Width());
+    EXPECT_EQ(part.Height, whole.Height());
+    EXPECT_TRUE(part.Pixels == TopLeft(whole, maxWidth, maxHeight));
+}
+
+// Offsets in a PNG file: after the 8-byte signature and the 4-byte length come the header
+// chunk's type, its 13 bytes of data and its CRC.
+constexpr std::size_t HeaderType = 12, HeaderData = 16, HeaderCrc = 29;
+
+// Puts the right CRC behind a header changed by hand, so that only the changed field is wrong.
+void SealHeader(std::vector<std::uint8_t>& file)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = HeaderType; at < HeaderCrc; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) file[HeaderCrc + i] = std::uint8_t(crc >> (24 - 8 * i));
+}
+
+// Keeps every byte written to it.
+class MemorySink : public FileSink {
+public:
+    void Write(const void* bytes, std::size_t count) override
+    {
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        Bytes.insert(Bytes.end(), from, from + count);
+    }
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Passes `room` bytes on to another sink, then fails with an error of the given text.
+class FullDisk : public FileSink {
+public:
+    FullDisk(FileSink& disk, std::size_t room, const char* message) : disk_(disk), room_(room), message_(message) {}
+    void Write(const void* bytes, std::size_t count) override
+    {
+        // The last block may be taken in part, as a real disk does.
+        const std::size_t taken = std::min(count, room_);
+        if (taken > 0) disk_.Write(bytes, taken);
+        room_ -= taken;
+        if (taken < count) throw EWriteError(message_);
+    }
+
+private:
+    FileSink& disk_;
+    std::size_t room_;
+    const char* message_;
+};
 
 } // namespace
 
@@ -62,13 +119,14 @@
         const auto file = MakePng(kind, width, height);
         const Raster expected = ExpectedPngPicture(kind, width, height);
         EXPECT_TRUE(DecodePicture(file) == expected);
-        // Only the kept top-left part, the whole size reported.
-        const BmpPart part = DecodePicturePart(file, 10, 7);
-        EXPECT_EQ(part.Width, width);
-        EXPECT_EQ(part.Height, height);
-        // The part must match the corner of the whole decoded picture, which checks that partial
-        // decoding places every interlace pass the same way.
-        EXPECT_TRUE(part.Pixels == TopLeft(expected, 10, 7));
+        // Only the kept top-left part, the whole size reported: a corner, one pixel, one row, one
+        // column, and bounds past an edge, which keep what there is. Each part must match the corner
+        // of the whole picture, which checks that partial decoding places every interlace pass the
+        // same way.
+        for (auto [maxWidth, maxHeight] : {std::pair{10, 7}, {1, 1}, {width, 1}, {1, height}, {width + 5, 7}, {10, height + 5}}) {
+            SCOPED_TRACE(std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+            ExpectPart(DecodePicturePart(file, maxWidth, maxHeight), expected, maxWidth, maxHeight);
+        }
     }
 }
 
@@ -79,7 +137,12 @@
     // first pass does.
     for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 3}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        EXPECT_TRUE(DecodePicture(MakePng(kind, width, height)) == ExpectedPngPicture(kind, width, height));
+        const auto file = MakePng(kind, width, height);
+        const Raster expected = ExpectedPngPicture(kind, width, height);
+        EXPECT_TRUE(DecodePicture(file) == expected);
+        // The first pixel alone, and one 8 x 8 block of the interlace, larger than most of these.
+        ExpectPart(DecodePicturePart(file, 1, 1), expected, 1, 1);
+        ExpectPart(DecodePicturePart(file, 8, 8), expected, 8, 8);
     }
 }
 
@@ -134,18 +197,50 @@
         std::size_t At; // a byte changed there
     };
     const Case cases[] = {
-        {"header's CRC", 8 + 8 + 13},
-        {"width 0", 8 + 8 + 3},
+        {"header's CRC", HeaderCrc},
         {"pixel data", file.size() - 12 - 12 - 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto damaged = file;
-        // Width is the first 4 IHDR data bytes at offset 16; the At value is not used for this
-        // case.
-        if (std::string(c.Name) == "width 0") for (int i = 0; i < 4; ++i) damaged[8 + 8 + i] = 0;
-        else damaged[c.At] ^= 0x5a;
+        damaged[c.At] ^= 0x5a;
         ExpectError<EInvalidGraphic>([&] { DecodePicture(damaged); }, Messages::InvalidBitmap);
+    }
+}
+
+TEST(PngRead, AWrongHeaderIsNoValidPictureEvenUnderARightCrc)
+{
+    const auto file = MakePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false}, 20, 20);
+    // Sealing libpng's own header changes nothing, so the CRC made here is the right one.
+    auto same = file;
+    SealHeader(same);
+    ASSERT_EQ(same, file);
+    struct Case {
+        const char* Name;
+        std::size_t At; // a byte of the header's data
+        std::uint8_t Value;
+    };
+    // Width and height take 4 bytes each, the lowest last; 20 lies in that one alone.
+    const Case cases[] = {
+        {"width 0", 3, 0},
+        {"height 0", 7, 0},
+        {"bit depth 3", 8, 3},
+        {"RGB of 4 bits", 8, 4},
+        {"colour type 5", 9, 5},
+        {"palette colour without a palette", 9, PNG_COLOR_TYPE_PALETTE},
+        {"compression method 1", 10, 1},
+        {"filter method 1", 11, 1},
+        {"interlace method 2", 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto wrong = file;
+        wrong[HeaderData + c.At] = c.Value;
+        // First under the old CRC, then with the field itself as the only fault.
+        ExpectError<EInvalidGraphic>([&] { DecodePicture(wrong); }, Messages::InvalidBitmap);
+        SealHeader(wrong);
+        ExpectError<EInvalidGraphic>([&] { DecodePicture(wrong); }, Messages::InvalidBitmap);
+        ExpectError<EInvalidGraphic>([&] { DecodePicturePart(wrong, 2, 2); }, Messages::InvalidBitmap);
     }
 }
 
@@ -244,17 +339,33 @@
 
 TEST(PngWrite, ASinksErrorGoesOnAndNothingIsLeftHalfWritten)
 {
-    class FullDisk : public FileSink {
-    public:
-        void Write(const void*, std::size_t count) override
-        {
-            // A 200 x 200 picture is far over 100 bytes, so some write always throws. WritePng
-            // must let the sink's own error and message reach the caller.
-            written += count;
-            if (written > 100) throw EWriteError(Messages::StreamWrite);
+    const Raster picture = RandomPicture(200, 200, 3);
+    MemorySink whole;
+    WritePng(picture, whole);
+    const std::size_t size = whole.Bytes.size();
+    ASSERT_GT(size, 200u);
+
+    TempFolder dir;
+    SavePictureFile(RandomPicture(8, 5, 2), dir.File("old.png"));
+    const auto before = ReadFile(dir.File("old.png"));
+    // Full before the first byte, after the signature, early, halfway, and one byte before the end.
+    for (std::size_t room : {std::size_t(0), std::size_t(8), std::size_t(100), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        // WritePng has the first text for its own errors too; the second can only be the sink's.
+        for (const char* message : {Messages::StreamWrite, "the sink's own text"}) {
+            MemorySink memory;
+            FullDisk disk(memory, room, message);
+            ExpectError<EWriteError>([&] { WritePng(picture, disk); }, message);
+            // Into a file: over an old one, and under a name not there yet.
+            for (const char* name : {"old.png", "new.png"}) {
+                const auto produce = [&](FileSink& file) {
+                    FullDisk full(file, room, message);
+                    WritePng(picture, full);
+                };
+                ExpectError<EWriteError>([&] { WriteFileSafely(dir.File(name), produce); }, message);
+            }
+            EXPECT_EQ(ReadFile(dir.File("old.png")), before);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.png"});
         }
-        std::size_t written = 0;
-    };
-    FullDisk disk;
-    ExpectError<EWriteError>([&] { WritePng(RandomPicture(200, 200, 3), disk); }, Messages::StreamWrite);
-}
+    }
+}
